Simplify how GammaRates builds and redraws its rates, without changing any result. Today the steps that leave the object without rates are written out in both failure paths. rebuild() works out the fixed-site count just before handing over to build(), which works it out again. prepare_site_rates() chooses between build() and rebuild() although rebuild() already makes that choice. The drawing code mixes filling, totalling and checking in one loop, with hand-written running sums after it. Each rule should be stated once. Seeded runs must keep the same draws in the same order, and return values and messages must stay as they are.

The rules in this code are sound, but several of them are written twice or tangled together, so a maintainer has to compare copies to be sure they agree. The clearest case is failure. When build() catches std::bad_alloc it clears rates_, from_first_ and from_last_ and sets n_ to 0, and draw() repeats the same three clear() calls when the parameters or the total are unusable. If a further table ever joined these three, both places would have to be remembered.

The second repetition is in the choice between building and redrawing. rebuild() sets num_fixed_sites_ and then, if n differs from n_ or n_ is 0, calls build() with the same n and p, and build() sets num_fixed_sites_ again from the same expression. prepare_site_rates() then tests site_rates.size() == 0 to pick build() itself, although rebuild() already takes that path when n_ is 0. Calling rebuild() unconditionally after the shape test gives the same calls, and putting the delegation first in rebuild() means the count is computed once on either path.

The third awkward spot is the loop in draw(). It decides on every iteration whether a > 0.0, although a does not change while the loop runs, and it also adds up the total. The flag usable is first set from the parameters and then overwritten from the total. I want the filling to be one step that returns the total, and the verdict to be one condition on that total.

A helper, fill_rates(), can hold the filling. For a > 0.0 it assigns gamma_deviate(a) to each element from front to back. Otherwise it sets every element to 1.0 and then overwrites the first num_fixed_sites elements with r0. The count has to be capped at the vector's size, because the present loop only compares k with num_fixed_sites_ and so tolerates a count larger than the number of sites. std::fill_n has no such protection, so std::min supplies it.

In draw() the parameter test stays exactly as it is, including the explicit std::isnan(a), because the comment above it explains that such a shape would make the deviate loop for ever. If the parameters fail, total is simply 0.0 and fill_rates() is not called. One condition, that total is finite and greater than 0.0, then covers both kinds of failure. Unusable parameters therefore still consume no random numbers, and they still lead to the same report before the tables are cleared.

The random sequence is the constraint I care about most, since the number and order of draws are part of the results of a seeded run. The present loop calls gamma_deviate(a) once per site in ascending order, with only an addition between calls. Separating the addition from the drawing leaves the calls in the same number and order. std::accumulate starting from 0.0 adds the elements in the same order as total += r, so the rounding of the total, and of every share divided by it, is the same too.

The running sums need the same care. std::partial_sum over rates_ writes the ascending sums into from_first_, and the same algorithm over reverse iterators writes the descending sums into from_last_, starting at the last site. Both accumulate in the order of the present loops. The only difference is that the first sum is the first element itself instead of 0.0 plus that element, which is the same value. I would not derive from_last_ by subtracting from_first_ from 1, tempting as that is, because it would round differently and could move a mutation to a neighbouring site.

As an example, take ten sites with a = 0.0, r0 = 0.0 and num_fixed_sites_ equal to 6. The present loop stores six zeros and four ones, and total is 4.0. After the division the last four shares are 0.25, from_first_ ends in 0.25, 0.5, 0.75, 1.0, and from_last_ holds 1.0 up to index 6 and then 0.75, 0.5, 0.25. With fill_rates() the vector is ten ones with the first six overwritten by 0.0, total is again 4.0, and both sum tables come out identical.

Now take four sites with a = -1.0, r0 = 0.0 and num_fixed_sites_ equal to 5. The parameters pass, because r0 >= 0.0, and every rate is 0.0. Today the total of 0.0 turns usable false, so draw() reports the numerical error and returns 0. In the new form the cap reduces 5 to 4, the total is 0.0 and the same branch is taken. With a = NAN, usable is false from the start, total is 0.0 without any deviate being drawn, and the outcome is again the report and 0.

For the shared clearing, the natural home would be a private member function, but that would mean changing the class declaration for the sake of three calls. A file-local clear_tables() taking the three vectors does the job, and n_ = 0 stays at each call site. One behaviour I am deliberately leaving alone is that rebuild() does not store a or r0 when it redraws in place. Changing that would alter what the object reports about itself, which does not belong in a simplification.

The existing tests already build with a zero shape, a NAN shape, all rates at zero and a negative rate, and they rebuild with both the same and a different number of sites, so they exercise these branches. What is worth pinning down in addition is equality rather than plausibility. From one fixed seed, build() and a following rebuild() of the same size should give exactly the same rate() values as before. A case with more fixed sites than sites and a positive r0 should give equal shares, which guards the cap.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "core/deviates.h"
 #include "core/message_log.h"
@@ -21,6 +23,27 @@
   return x >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(x);
 }
 
+// Empties the tables of a GammaRates that could not get its rates.
+void clear_tables(std::vector<double>& rates, std::vector<double>& from_first, std::vector<double>& from_last) {
+  rates.clear();
+  from_first.clear();
+  from_last.clear();
+}
+
+// Gives every site its rate before normalising (a gamma deviate of shape a when
+// a > 0, otherwise r0 for the first num_fixed_sites sites and 1 for the others)
+// and returns the total.
+double fill_rates(std::vector<double>& rates, double a, double r0, int num_fixed_sites) {
+  if (a > 0.0) {
+    for (double& r : rates) r = gamma_deviate(a);
+  } else {
+    const std::size_t fixed = std::min(rates.size(), static_cast<std::size_t>(num_fixed_sites));
+    std::fill(rates.begin(), rates.end(), 1.0);
+    std::fill_n(rates.begin(), fixed, r0);
+  }
+  return std::accumulate(rates.begin(), rates.end(), 0.0);
+}
+
 }  // namespace
 
 int GammaRates::build(const int n, const double& a, const double& r0, const double& p) {
@@ -30,13 +53,12 @@
   num_fixed_sites_ = fixed_site_count(n, p);
   if (n_ == 0) return 0;
   try {
-    rates_.assign(static_cast<std::size_t>(n_), 0.0);
-    from_first_.assign(static_cast<std::size_t>(n_), 0.0);
-    from_last_.assign(static_cast<std::size_t>(n_), 0.0);
+    const std::size_t sites = static_cast<std::size_t>(n_);
+    rates_.assign(sites, 0.0);
+    from_first_.assign(sites, 0.0);
+    from_last_.assign(sites, 0.0);
   } catch (const std::bad_alloc&) {
-    rates_.clear();
-    from_first_.clear();
-    from_last_.clear();
+    clear_tables(rates_, from_first_, from_last_);
     n_ = 0;
     *log_stream << "\nGammaRates::build(const int n, const double& a): unable to allocate memory\n";
     return 0;
@@ -45,8 +67,8 @@
 }
 
 int GammaRates::rebuild(const int n, const double& a, const double& r0, const double& p) {
+  if (n != n_ || n_ == 0) return build(n, a, r0, p);
   num_fixed_sites_ = fixed_site_count(n, p);
-  if (n != n_ || n_ == 0) return build(n, a, r0, p);
   return draw(a, r0);
 }
 
@@ -54,30 +76,18 @@
   // A shape that is not a number would make the gamma deviate loop for ever;
   // negative rates, or a zero or overflowing total, cannot be normalised into
   // shares of the sites.
-  bool usable = !std::isnan(a) && a < 1e9 && (a > 0.0 || r0 >= 0.0);
-  double total = 0.0;
-  if (usable) {
-    for (int k = 0; k < n_; ++k) {
-      double& r = rates_[static_cast<std::size_t>(k)];
-      if (a > 0.0) r = gamma_deviate(a);
-      else r = k < num_fixed_sites_ ? r0 : 1.0;
-      total += r;
-    }
-    usable = std::isfinite(total) && total > 0.0;
-  }
-  if (!usable) {
+  const bool usable = !std::isnan(a) && a < 1e9 && (a > 0.0 || r0 >= 0.0);
+  const double total = usable ? fill_rates(rates_, a, r0, num_fixed_sites_) : 0.0;
+  if (!(std::isfinite(total) && total > 0.0)) {
     message_log.report(ERROR, "GammaRates::build()", MessageCode::numerical_error);
-    rates_.clear();
-    from_first_.clear();
-    from_last_.clear();
+    clear_tables(rates_, from_first_, from_last_);
     n_ = 0;
     return 0;
   }
   for (double& r : rates_) r /= total;
-  double sum = 0.0;
-  for (int k = 0; k < n_; ++k) from_first_[static_cast<std::size_t>(k)] = sum += rates_[static_cast<std::size_t>(k)];
-  sum = 0.0;
-  for (int k = n_ - 1; k >= 0; --k) from_last_[static_cast<std::size_t>(k)] = sum += rates_[static_cast<std::size_t>(k)];
+  // Each table is summed from its own end: the rounding is part of the results.
+  std::partial_sum(rates_.begin(), rates_.end(), from_first_.begin());
+  std::partial_sum(rates_.rbegin(), rates_.rend(), from_last_.rbegin());
   return n_;
 }
 
@@ -98,6 +108,6 @@
 void prepare_site_rates(const int& num_sites, const double& shape, const double& fixed_rate,
                         const double& fixed_share) {
   if (shape == 0.0) return;
-  if (site_rates.size() == 0) site_rates.build(num_sites, shape, fixed_rate, fixed_share);
-  else site_rates.rebuild(num_sites, shape, fixed_rate, fixed_share);
+  // Builds when there are no rates yet or the number of sites changed.
+  site_rates.rebuild(num_sites, shape, fixed_rate, fixed_share);
 }
